Some database command tests break down when the command under test misbehaves, which is when they are needed most. The failure cases run each command twice and read an error from a result nobody checked. The batch listener dereferences a query result unseen. The upsert and close checks throw without giving the command's error text, and in the long-read case a failed close can abort the whole test binary. A misbehaving command at these points should appear as an ordinary test failure that carries its error text, and what the tests require today must stay required.

The weakness here is in how the tests read the results of the commands. Every command answers with a `Result`, which is a `std::expected` holding either JSON or one error text. Reading the wrong side with `*` or `error()` is undefined behaviour, and calling `value()` on a failed result throws. Several places do one of these without a check. They are harmless while all commands behave, but a regression turns them into a crash or an unhelpful message.

The most serious place is the test in which a close has to wait for a long read. The thread `reader` is started, and the test then evaluates `close_database(config(), name).value()` before `reader.join()`. Suppose the close fails with some text such as "database is locked". `value()` throws `std::bad_expected_access`, the stack unwinds, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. GoogleTest has no chance to catch the exception, so the process ends and the tests that would follow do not run.

The thread body has a related weakness. It evaluates `(*rows)[0]["n"]` inside the lambda, and nlohmann's `operator[]` throws when the value is not the array the index expects. An exception that escapes a thread function also ends in `std::terminate`. The same expression on the main thread would merely fail one test.

I therefore want nothing between the start of the thread and its join except storing results. The reader assigns its result to `rows`, which is declared outside the lambda, and the main thread stores the result of the close, the state of `closed()` and the value of `in_use()`. After the join all of them are checked. `join()` also makes it safe to read `rows`, because everything the reader wrote happens before the join returns.

The moment at which `in_use()` is taken has to stay where it is. The point of the check is that the reader's connection would still be counted if the close had returned early. After the join the count could be 0 for the wrong reason. So I take the number before the join and only compare it afterwards, and the same goes for `closed()`. The test asks for exactly the same values as before.

I considered `std::jthread` for this, since its destructor joins. It would prevent the termination caused by a throw on the main thread, but an exception inside the reader would still end the process. It would also leave the error text of the close lost inside the exception. Separating the collecting from the checking solves both with what the test already has.

The loop over the failure cases has a different defect. It runs a command once to compute `failed`, asserts that, and then runs the command again only to call `error()` on the second result. Nobody checks the second result. The comment justifies this by saying that the first failure changed nothing, but that is part of what such a test is meant to find out, so the test relies on the behaviour it examines. If a command fails the first time and succeeds the second time, `error()` is read from a result that holds a value.

Both command functions return the same type, so the conditional expression can simply yield the result itself. For the case `SELECT * FROM missing`, the present lines call `query_database` twice and take the text from the second call. With a single stored result, the one call supplies both the failed state and the text, which must still begin with "SQLite query failed: no such table: missing". The required prefix stays as it is, and each statement is sent once.

In the batch test the listener pushes `*query_database(...)` straight into `committed_rows`. If that query fails, the dereference is undefined. An assertion inside the listener is not attractive, because it would interrupt a callback that the program runs while it announces a change. I prefer to store the error text as a JSON string in the place of the rows. The later comparison with `[{"c":1}]` then fails and prints the text, which is where a person would look.

The comparison itself reads `(*committed_rows)[0]`. The check on `order` just above it is an `EXPECT`, so the test goes on when it fails. If no listener call came for this database, `order` is empty, that failure is recorded, and the next line indexes an empty vector. The natural remedy is to compare the size with 2 and then loop over the entries. An empty vector gives a failed size check and no access at all.

The loop also asks slightly more than before, because the count taken during the `clients` bump has to be 1 as well. That follows from what the test already states. The listener appends one entry per announced table, `products` comes first, and its count is already expected to be 1 after the commit. The `clients` bump comes later, and nothing in between removes the row.

The upsert and close checks on the main thread only suffer from `value()`. The exception stops the test, and its standard description does not contain the stored string, so the SQLite message is lost. The fixture's `exec` helper already shows the better pattern: record a failure with the error text and return a null JSON value. I give the upsert and the close a helper of the same shape. For an upsert that fails, a null is not equal to 2, so the comparison fails too, but the first message already says why.

The close helper needs one difference. A successful close carries a JSON null, so returning null after a failure would make the comparison with `nullptr` pass. The failure would still be recorded by the `EXPECT_TRUE` in the helper, but a value that looks like success is misleading. Returning the error text as a JSON string keeps the two outcomes apart. In the long-read test I call `close_database` directly instead, because the helper reports at once, and GoogleTest can be configured to throw on a failed expectation while the thread is still running.

The expected numbers of the upsert cases stay 2, 2, 1 and 2, and the three closes still have to give null. No separate test is needed for the helpers, since they follow the pattern of `exec` and each is used several times. What remains pinned down is the behaviour of the commands: the prefixes, the order of the announced tables, the counts after the commit, and a close that leaves no connection in use. The difference only shows when one of these goes wrong, and then it shows as a failed check with a text.

@@ -46,6 +46,21 @@
     auto result = exec_database(config(), name, sql, params);
     EXPECT_TRUE(result) << sql << ": " << (result ? "" : result.error());
     return result ? *result : nlohmann::ordered_json();
+  }
+  // The same for a bulk upsert. Calling value() on a failed result would throw an exception that
+  // does not carry the command's error text, so the text is recorded here.
+  nlohmann::ordered_json upsert(const std::string& table, const std::vector<std::string>& columns, const json& rows,
+                                const std::optional<std::string>& conflict) {
+    auto count = upsert_bulk(config(), name, table, columns, rows, conflict);
+    EXPECT_TRUE(count) << table << ": " << (count ? "" : count.error());
+    return count ? *count : nlohmann::ordered_json();
+  }
+  // The same for a close, of any database in the config folder.
+  nlohmann::ordered_json close(const std::string& db_name) {
+    auto closed = close_database(config(), db_name);
+    EXPECT_TRUE(closed) << db_name << ": " << (closed ? "" : closed.error());
+    // A successful close gives a JSON null, so a failed one must not: it gives its error text.
+    return closed ? *closed : nlohmann::ordered_json(closed.error());
   }
   // Versions of the four mirrored tables.
   std::vector<std::uint64_t> versions() {
@@ -129,15 +144,13 @@
        "SQLite query failed: SQL text must not contain a NUL byte"},
   };
   for (const auto& c : cases) {
-    const bool failed = c.use_exec ? !exec_database(config(), name, c.sql, c.params)
-                                   : !query_database(config(), name, c.sql, c.params);
-    ASSERT_TRUE(failed) << c.sql;
-    // The command runs a second time to get its error text, which works because the first failure
-    // changed nothing. The assertion above comes first, as error() may only be read from a failed
+    // The command runs once and its result is kept, so the error text comes from the same run that
+    // the assertion looks at. The assertion comes first, as error() may only be read from a failed
     // result.
-    const std::string error = c.use_exec ? exec_database(config(), name, c.sql, c.params).error()
-                                         : query_database(config(), name, c.sql, c.params).error();
-    EXPECT_TRUE(error.starts_with(c.prefix)) << c.sql << ": " << error;
+    const auto result = c.use_exec ? exec_database(config(), name, c.sql, c.params)
+                                   : query_database(config(), name, c.sql, c.params);
+    ASSERT_FALSE(result) << c.sql;
+    EXPECT_TRUE(result.error().starts_with(c.prefix)) << c.sql << ": " << result.error();
   }
   EXPECT_EQ(versions(), before);
 }
@@ -169,7 +182,10 @@
         std::lock_guard lock(order_mutex);
         order.push_back(table);
         // Listeners run after the commit and may query.
-        committed_rows->push_back(*query_database(config_dir, db_name, "SELECT count(*) c FROM products", nullptr));
+        auto rows = query_database(config_dir, db_name, "SELECT count(*) c FROM products", nullptr);
+        // A failed query leaves its error text in the place of the rows. The comparison in the test
+        // body then fails and prints it.
+        committed_rows->push_back(rows ? *rows : nlohmann::ordered_json(rows.error()));
       }));
   std::vector<SqlStatement> batch = {
       {"INSERT INTO products (n) VALUES ($1)", json::array({1})},
@@ -188,9 +204,14 @@
     // Statements 0 and 2 both write products, yet it is bumped once, at the place of its first
     // write.
     EXPECT_EQ(order, (std::vector<std::string>{"products", "clients"}));
-    // The count was taken inside the products bump. A read on another connection sees no
-    // uncommitted row, so a bump sent before the commit would have recorded 0.
-    EXPECT_EQ((*committed_rows)[0].dump(), R"([{"c":1}])");
+    // One count was taken inside each of the two bumps. A read on another connection sees no
+    // uncommitted row, so a bump sent before the commit would have recorded 0. The size is checked
+    // on its own and the entries are looped over, so a missing bump is a failed check and not a
+    // read past the end of the vector.
+    EXPECT_EQ(committed_rows->size(), 2u);
+    for (const auto& rows : *committed_rows) {
+      EXPECT_EQ(rows.dump(), R"([{"c":1}])");
+    }
     order.clear();
   }
 
@@ -293,21 +314,19 @@
   // The object in the second row is stored as its JSON text. json::parse sorts object keys here,
   // so it reads back with "a" before "b".
   const json rows = json::parse(R"([["1", "tea", 2.5], ["2", "milk", {"b": 1, "a": 2}]])");
-  EXPECT_EQ(upsert_bulk(config(), name, "Products", {"id", "name", "price"}, rows, std::nullopt).value(), 2);
+  EXPECT_EQ(upsert("Products", {"id", "name", "price"}, rows, std::nullopt), 2);
   // The same two ids again: without the conflict column they would break the primary key. Rows
   // that are updated count as well, so the result is 2.
-  EXPECT_EQ(upsert_bulk(config(), name, "Products", {"id", "name", "price"}, rows, "id").value(), 2);
+  EXPECT_EQ(upsert("Products", {"id", "name", "price"}, rows, "id"), 2);
   // The counter moves once per call, not per row: two calls with two rows each give + 2.
   // "Products" moves the counter of products.
   EXPECT_EQ(versions()[0], before[0] + 2);
   EXPECT_EQ(query("SELECT price FROM products WHERE id = '2'").dump(), R"([{"price":"{\"a\":2,\"b\":1}"}])");
 
   // Only the conflict column: existing ids are skipped and not counted.
-  EXPECT_EQ(upsert_bulk(config(), name, "products", {"id"}, json::parse(R"([["1"], ["3"]])"), "id").value(), 1);
+  EXPECT_EQ(upsert("products", {"id"}, json::parse(R"([["1"], ["3"]])"), "id"), 1);
   // A later row with the same key updates the earlier one.
-  EXPECT_EQ(upsert_bulk(config(), name, "products", {"id", "name"}, json::parse(R"([["4", "a"], ["4", "b"]])"), "id")
-                .value(),
-            2);
+  EXPECT_EQ(upsert("products", {"id", "name"}, json::parse(R"([["4", "a"], ["4", "b"]])"), "id"), 2);
   // Rows are applied in order: the first inserts "a", the second updates it to "b", and both are
   // counted.
   EXPECT_EQ(query("SELECT name FROM products WHERE id = '4'").dump(), R"([{"name":"b"}])");
@@ -355,9 +374,9 @@
   exec("INSERT INTO t VALUES (1)");
   // Success carries a JSON null, and it is the same for an open database, one already closed and
   // one never opened.
-  EXPECT_EQ(close_database(config(), name).value(), nullptr);
-  EXPECT_EQ(close_database(config(), name).value(), nullptr);
-  EXPECT_EQ(close_database(config(), "sqlite:never_opened.db").value(), nullptr);
+  EXPECT_EQ(close(name), nullptr);
+  EXPECT_EQ(close(name), nullptr);
+  EXPECT_EQ(close("sqlite:never_opened.db"), nullptr);
   EXPECT_EQ(query("SELECT a FROM t").dump(), R"([{"a":1}])");
 }
 
@@ -369,26 +388,36 @@
   auto pools = get_or_open_pools(db_path());
   ASSERT_TRUE(pools);
   std::atomic<bool> started{false};
+  // Between the start of the reader and its join, both threads only store what they get, and the
+  // checks follow the join. An exception that leaves the thread function, or one that unwinds this
+  // function while the thread is still joinable, would end the whole test process.
+  Result<nlohmann::ordered_json> rows = fail("the read has not run");
   std::thread reader([&] {
     // A recursive query that runs for a while on the read pool; closing
     // must neither cut it off nor return while it holds its connection.
-    auto rows = query_database(config(), name,
-                               "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000000) "
-                               "SELECT count(*) n FROM c",
-                               nullptr);
+    rows = query_database(config(), name,
+                          "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000000) "
+                          "SELECT count(*) n FROM c",
+                          nullptr);
     // Set once the query has ended. It frees the waiting loop below if the whole read fell between
     // two looks at in_use().
     started = true;
-    ASSERT_TRUE(rows) << rows.error();
-    EXPECT_EQ((*rows)[0]["n"], 3000000);
   });
   while (pools->read->in_use() == 0 && !started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(close_database(config(), name).value(), nullptr);
-  EXPECT_TRUE(pools->read->closed());
-  // Checked before the join: had the close returned early, the reader's connection would still be
+  const auto closed = close_database(config(), name);
+  const bool read_pool_closed = pools->read->closed();
+  // Taken before the join: had the close returned early, the reader's connection would still be
   // counted here.
-  EXPECT_EQ(pools->read->in_use(), 0u);
+  const std::size_t still_in_use = pools->read->in_use();
   reader.join();
+
+  EXPECT_TRUE(read_pool_closed);
+  EXPECT_EQ(still_in_use, 0u);
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(*closed, nullptr);
+  // The close did not cut the read off: it ran to its last row.
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ((*rows)[0]["n"], 3000000);
   EXPECT_EQ(query("SELECT a FROM t").dump(), R"([{"a":1}])");
 }
 
